The tile map tests leave much of what a map may contain untried. The maps they write by hand have one tile set, their packed tile data is zlib, and data of the wrong length is tried on the parser alone, not on the node that draws the map. We want cases for gzip data both good and damaged, several tile sets in one map, empty cells, tile numbers without a tile, flipped tiles, per-layer attributes, and cell lookups outside the layer. Mistakes there would show up as missing or wrong tiles in a game. Existing checks must stay.

The text builder `tileMapWithData` writes one fixed `tileset` element with `firstgid` 1 and puts one layer behind it. A test can vary the compression and the data, but not the tile sets or the layer's attributes. As long as the builder is that rigid, any question about a second tile set needs a whole map written out in the test, so the builder has to change first.

The questions are worth asking because the map classes promise definite answers. As I know the program, a `FastTMXLayer` draws with the tile set of its first tile and leaves empty both the tiles of other sets and the numbers that name no tile of the image. `TMXMapInfo` in turn promises to read gzip as well as zlib, along with each layer's opacity, visibility and properties.

I split the builder into three parts. `tileMapWith` puts given tile sets and layers into the 3 x 2 map, `tileMapTileset` writes a set of the shared image from a chosen first number, and `tileMapWithData` stays on top of both. Its new third parameter defaults to `tileMapTileset(1)`, so a call with two arguments yields the same text as before. The alternative is a second builder beside the first, but then the map element would be written twice and the two could drift apart.

The tile numbers need a builder too. In the wrong-length test a lambda writes four bytes per tile with three zeros fixed in place, which works for numbers up to 255. A flip flag sits in the top bits of the number, so it would be lost there. `tileMapBytes` writes all four bytes, lowest first, and the lambda now only chooses the numbers 1, 2, 3, 4, 1, 2 and so on. For five tiles it still gives 20 bytes.

For gzip I prefer making the data to pasting a base64 constant, because a constant cannot be read and would have to be redone for each length. `tileMapZlib` already produces a deflate stream between a two-byte header and a four-byte checksum. `tileMapGzip` takes that stream out and puts it between a ten-byte gzip header and gzip's own trailer, which is the CRC-32 and the length of the plain data. Both trailer fields are 32-bit values with the lowest byte first, so `tileMapBytes` can write them as well. The CRC loop is short, and it spares the test a direct dependency on another library's header.

If deflating fails, `tileMapZlib` returns an empty vector, and cutting six bytes from that would be invalid. `tileMapGzip` therefore returns an empty vector when it gets fewer than six bytes. The readable gzip case then fails on its expectation and the test does not crash.

The gzip rows follow the zlib ones. Six tiles must read, while five tiles, a thousand tiles, a stream cut to twelve bytes and plain data labelled gzip must be refused. Twelve bytes keep the ten-byte header and two bytes of the stream, so the header passes and the failure comes from inflating. The same loop judges these rows, so a refusal must also log something and the good row must be silent.

That loop calls `TMXMapInfo::createWithXML` and stops there. The node has its own entry point, and a game uses that one. I build a `FastTMXTiledMap` from the same text in each round and expect it to be made exactly when the case is readable, with six drawn tiles. It gets its own stderr capture, which starts after the parser's capture has ended, so the parser's log check still sees the parser's messages alone. I drop the node's captured text, because the row already ties a log line to the refusal.

The drawing test uses two tile sets over the same four-tile image, numbered 1 to 4 and 5 to 8. Take the cells 5, 1, 8, 2, 3, 4. The present builder has no way to write that map, since its one set starts at 1. With both sets in place the first tile is 5, so the layer belongs to the second set, and the expected count is 2 for the numbers 5 and 8. The cells 1, 5, 2, 6, 3, 4 turn this round and give 4.

Empty cells matter here because 0 is not a tile. The row 0, 6, 1, 7, 0, 5 begins with an empty cell, so its first tile is 6 and the layer should draw 6, 7 and 5. Code that looked at the first cell instead of the first tile would go wrong there. I leave out a layer with no tile at all, because it has no first tile and I find no stated answer for it. Each row also reads every cell back through `getTileGIDAt`, as a tile that is not drawn must still report its number.

Looking up cells outside the layer is tried today with column 6, one past the last. The other three sides have equally plausible mistakes. In a layer six tiles wide, `Vec2(-1, 1)` computes to 1 * 6 - 1 = 5 without a range check, which is the last tile of the first row and looks like a valid answer. `Vec2(0, 4)` computes to 24, one past the end of the 24 tiles, and `Vec2(0, -1)` gives a negative index. All three must read as 0.

For the tile sets themselves I check `tilesetForGID` on both sides of each boundary, so 4 leads to the first set and 5 to the second. I also add a set with a margin of 2 and an image size written in the file. Its image of 30 by 21 pixels holds three columns and two rows, so number 13 with first number 9 has index 4 and lies at 2 + 9 = 11 on both axes. Number 15 is one past the last tile and must give `Rect::ZERO`.

The layer attributes need two layers, because values leaking from one layer into the next is the likely mistake. The first has opacity 0.5 and a property, the second is hidden and has neither. The second must therefore show opacity 255 and no properties, and the map's own properties must stay empty. Half of 255 is 127.5, and either rounding is reasonable, so I allow a distance of one there. I leave layer offsets alone, since which attributes and which sign apply still has to be checked.

Flipped tiles get a small test of their own with one tile set: the flags must survive in the parsed layer and in `getTileGIDAt`, and the five tiles must all be drawn. Whether the picture is really mirrored would need the quads or the pixels, and I do not claim that here. Finally, the damaged maps get a second layer whose data is three bytes long. The neighbouring case has a second layer with no data at all, and a layer that has some data but too little probably takes a different path through the reader.

@@ -1,6 +1,10 @@
 // Tile maps read from Tiled files and particle systems read from particle files: what they hold,
 // what they draw, and the damaged files they refuse.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "2d/FastTMXTiledMap.h"
 #include "2d/ParticleSystemQuad.h"
@@ -36,16 +40,38 @@
   }
 };
 
+// A 3 x 2 map around tile sets and layers given as they are written in the file.
+std::string tileMapWith(const std::string& tilesets, const std::string& layers) {
+  return "<map orientation=\"orthogonal\" width=\"3\" height=\"2\" tilewidth=\"8\" tileheight=\"8\">" + tilesets +
+         layers + "</map>";
+}
+
+// A tile set of the shared image, whose four tiles are numbered from `firstGid` on.
+std::string tileMapTileset(uint32_t firstGid) {
+  return "<tileset firstgid=\"" + std::to_string(firstGid) +
+         "\" tilewidth=\"8\" tileheight=\"8\" spacing=\"1\"><image source=\"tiles.png\"/></tileset>";
+}
+
 // A one-layer 3 x 2 map whose tile data is `data` as written in the file.
-std::string tileMapWithData(const std::string& compression, const std::string& data) {
+std::string tileMapWithData(const std::string& compression, const std::string& data,
+                            const std::string& tilesets = tileMapTileset(1)) {
   // An empty `compression` leaves the attribute out altogether, which stands for plain base64. The
   // layer has 3 * 2 = 6 tiles of four bytes each, so `data` must decode, and inflate if
   // compressed, to exactly 24 bytes.
-  return "<map orientation=\"orthogonal\" width=\"3\" height=\"2\" tilewidth=\"8\" tileheight=\"8\">"
-         "<tileset firstgid=\"1\" tilewidth=\"8\" tileheight=\"8\" spacing=\"1\"><image source=\"tiles.png\"/></tileset>"
-         "<layer name=\"l\" width=\"3\" height=\"2\"><data encoding=\"base64\"" +
-         (compression.empty() ? std::string() : " compression=\"" + compression + "\"") + ">" + data +
-         "</data></layer></map>";
+  return tileMapWith(tilesets, "<layer name=\"l\" width=\"3\" height=\"2\"><data encoding=\"base64\"" +
+                                   (compression.empty() ? std::string() : " compression=\"" + compression + "\"") +
+                                   ">" + data + "</data></layer>");
+}
+
+// Tile numbers as a map stores them: four bytes each, the lowest first.
+std::vector<uint8_t> tileMapBytes(const std::vector<uint32_t>& gids) {
+  std::vector<uint8_t> bytes;
+  for (const uint32_t gid : gids) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      bytes.push_back(static_cast<uint8_t>((gid >> shift) & 0xffu));
+    }
+  }
+  return bytes;
 }
 
 // The encoder allocates the text and hands over its ownership, so it is copied into a string by
@@ -66,6 +92,29 @@
   const int32_t written = utils::deflateBuffer(bytes.data(), static_cast<int32_t>(bytes.size()), out.data(),
                                                static_cast<int32_t>(out.size()));
   out.resize(static_cast<size_t>(std::max(0, written)));
+  return out;
+}
+
+// The deflate stream of tileMapZlib, taken out of its two-byte header and four-byte checksum and
+// put into a gzip wrapper. A failed deflate gives an empty vector here too.
+std::vector<uint8_t> tileMapGzip(const std::vector<uint8_t>& bytes) {
+  const std::vector<uint8_t> zlib = tileMapZlib(bytes);
+  if (zlib.size() < 6) {
+    return {};
+  }
+  // The two magic bytes, method 8 (deflate), no flags, no time, no extra flags, unknown system.
+  std::vector<uint8_t> out = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 0xff};
+  out.insert(out.end(), zlib.begin() + 2, zlib.end() - 4);
+  uint32_t crc = 0xffffffffu;
+  for (const uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+  }
+  // The trailer's CRC-32 and plain length are stored just like two tile numbers.
+  const std::vector<uint8_t> trailer = tileMapBytes({~crc, static_cast<uint32_t>(bytes.size())});
+  out.insert(out.end(), trailer.begin(), trailer.end());
   return out;
 }
 
@@ -113,6 +162,10 @@
   // Column 6 is one past the last. It must read as empty, not run on into index 6, the first tile
   // of the second row.
   EXPECT_EQ(map->getLayer("ground")->getTileGIDAt(Vec2(6, 0)), 0u);
+  // The other three sides. Column -1 of row 1 would run back into index 5, the end of row 0.
+  EXPECT_EQ(map->getLayer("ground")->getTileGIDAt(Vec2(-1, 1)), 0u);
+  EXPECT_EQ(map->getLayer("ground")->getTileGIDAt(Vec2(0, -1)), 0u);
+  EXPECT_EQ(map->getLayer("ground")->getTileGIDAt(Vec2(0, 4)), 0u);
   EXPECT_FALSE(map->getLayer("hidden")->isVisible());
   EXPECT_EQ(map->getLayer("nothing"), nullptr);
   // 6 * 8 by 4 * 8 pixels.
@@ -123,12 +176,11 @@
   // Makes `count` tile numbers as four little-endian bytes each, running 1, 2, 3, 4, 1, 2 and so
   // on, so that they stay within the four tiles of the set.
   auto tiles = [](size_t count) {
-    std::vector<uint8_t> bytes;
+    std::vector<uint32_t> gids;
     for (size_t i = 0; i < count; ++i) {
-      const uint8_t gid[4] = {static_cast<uint8_t>(1 + i % 4), 0, 0, 0};
-      bytes.insert(bytes.end(), gid, gid + 4);
+      gids.push_back(static_cast<uint32_t>(1 + i % 4));
     }
-    return bytes;
+    return tileMapBytes(gids);
   };
   std::vector<uint8_t> cutShort = tileMapZlib(tiles(6));
   // Six bytes keep the two-byte zlib header and the start of the stream, so inflating begins well
@@ -140,6 +192,9 @@
     std::string data;
     bool readable;
   };
+  // Twelve bytes keep the ten-byte gzip header and two bytes of the stream.
+  std::vector<uint8_t> gzipCutShort = tileMapGzip(tiles(6));
+  gzipCutShort.resize(12);
   // Against the 24 bytes needed, five tiles give 20, seven give 28, and the 22 bytes of "half a
   // tile short" are no whole number of tiles. The thousand tiles inflate to 4000 bytes, so the
   // output has to be bounded while it is inflated or checked afterwards. "not zlib" holds the
@@ -154,6 +209,11 @@
       {"a thousand tiles, zlib", "zlib", tileMapBase64(tileMapZlib(tiles(1000))), false},
       {"zlib cut short", "zlib", tileMapBase64(cutShort), false},
       {"not zlib", "zlib", tileMapBase64(tiles(6)), false},
+      {"six tiles, gzip", "gzip", tileMapBase64(tileMapGzip(tiles(6))), true},
+      {"five tiles, gzip", "gzip", tileMapBase64(tileMapGzip(tiles(5))), false},
+      {"a thousand tiles, gzip", "gzip", tileMapBase64(tileMapGzip(tiles(1000))), false},
+      {"gzip cut short", "gzip", tileMapBase64(gzipCutShort), false},
+      {"not gzip", "gzip", tileMapBase64(tiles(6)), false},
       {"no data", "", "", false},
       {"an unknown compression", "lzma", tileMapBase64(tiles(6)), false},
   };
@@ -170,7 +230,117 @@
     if (info != nullptr) {
       EXPECT_EQ(info->getLayers()[0]->_tiles.size(), 6u) << c.name;
     }
-  }
+    // The node that draws the map must come to the same verdict. Its messages repeat the parser's,
+    // so they are only kept out of the test output.
+    ::testing::internal::CaptureStderr();
+    FastTMXTiledMap* map =
+        FastTMXTiledMap::createWithXML(tileMapWithData(c.compression, c.data), VANDREL_GENERATED_SHEETS);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(map != nullptr, c.readable) << c.name;
+    if (map != nullptr) {
+      ASSERT_NE(map->getLayer("l"), nullptr) << c.name;
+      EXPECT_EQ(map->getLayer("l")->getDrawnTileCount(), 6u) << c.name;
+    }
+  }
+}
+
+TEST_F(TileMapAndParticlesTest, ALayerDrawsTheTilesOfItsFirstTilesSet) {
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> gids;
+    size_t drawn;
+  };
+  // Both sets cut up the same image of four tiles: the first has the numbers 1 to 4, the second 5
+  // to 8. The first number that is not 0 decides which of them the layer draws with.
+  const Case cases[] = {
+      {"empty cells", {1, 0, 2, 0, 0, 3}, 3},
+      {"the second set's tiles among the first's", {1, 5, 2, 6, 3, 4}, 4},
+      {"the first set's tiles among the second's", {5, 1, 8, 2, 3, 4}, 2},
+      {"an empty cell before the second set's", {0, 6, 1, 7, 0, 5}, 3},
+      {"numbers beyond the image", {5, 9, 1000, 6, 7, 8}, 4},
+  };
+  for (const Case& c : cases) {
+    FastTMXTiledMap* map = FastTMXTiledMap::createWithXML(
+        tileMapWithData("", tileMapBase64(tileMapBytes(c.gids)), tileMapTileset(1) + tileMapTileset(5)),
+        VANDREL_GENERATED_SHEETS);
+    ASSERT_NE(map, nullptr) << c.name;
+    const FastTMXLayer* layer = map->getLayer("l");
+    ASSERT_NE(layer, nullptr) << c.name;
+    EXPECT_EQ(layer->getDrawnTileCount(), c.drawn) << c.name;
+    // A tile that is not drawn still reports its number.
+    for (size_t i = 0; i < c.gids.size(); ++i) {
+      const Vec2 cell(static_cast<float>(i % 3), static_cast<float>(i / 3));
+      EXPECT_EQ(layer->getTileGIDAt(cell), c.gids[i]) << c.name << ", cell " << i;
+    }
+  }
+}
+
+TEST_F(TileMapAndParticlesTest, FlippedTilesAreDrawnAndKeepTheirFlags) {
+  const std::vector<uint32_t> gids = {
+      4 | kTMXTileHorizontalFlag, 3 | kTMXTileVerticalFlag, 2 | kTMXTileHorizontalFlag | kTMXTileVerticalFlag, 1, 0, 4};
+  const std::string text = tileMapWithData("", tileMapBase64(tileMapBytes(gids)));
+  TMXMapInfo* info = TMXMapInfo::createWithXML(text, VANDREL_GENERATED_SHEETS);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->getLayers()[0]->_tiles, gids);
+  FastTMXTiledMap* map = FastTMXTiledMap::createWithXML(text, VANDREL_GENERATED_SHEETS);
+  ASSERT_NE(map, nullptr);
+  ASSERT_NE(map->getLayer("l"), nullptr);
+  // All but the one empty cell.
+  EXPECT_EQ(map->getLayer("l")->getDrawnTileCount(), 5u);
+  EXPECT_EQ(map->getLayer("l")->getTileGIDAt(Vec2(2, 0)), gids[2]);
+}
+
+TEST_F(TileMapAndParticlesTest, ATileNumberLeadsToItsTileSet) {
+  const std::string framed =
+      "<tileset firstgid=\"9\" name=\"framed\" tilewidth=\"8\" tileheight=\"8\" spacing=\"1\" margin=\"2\">"
+      "<image source=\"framed.png\" width=\"30\" height=\"21\"/></tileset>";
+  TMXMapInfo* info = TMXMapInfo::createWithXML(
+      tileMapWithData("", tileMapBase64(tileMapBytes({1, 2, 3, 4, 5, 9})),
+                      tileMapTileset(1) + tileMapTileset(5) + framed),
+      VANDREL_GENERATED_SHEETS);
+  ASSERT_NE(info, nullptr);
+  const std::vector<TMXTilesetInfo*>& sets = info->getTilesets();
+  ASSERT_EQ(sets.size(), 3u);
+  // A set reaches up to the first number of the next one; 0, the empty cell, has none.
+  EXPECT_EQ(info->tilesetForGID(0), nullptr);
+  EXPECT_EQ(info->tilesetForGID(4), sets[0]);
+  EXPECT_EQ(info->tilesetForGID(5), sets[1]);
+  EXPECT_EQ(info->tilesetForGID(8), sets[1]);
+  EXPECT_EQ(info->tilesetForGID(9), sets[2]);
+  // A set counts from its own first number. 17 pixels hold two tiles and the gap between them.
+  EXPECT_EQ(sets[1]->getRectForGID(8, Size(17, 17)), Rect(9, 9, 8, 8));
+  EXPECT_EQ(sets[1]->getRectForGID(4, Size(17, 17)), Rect::ZERO);
+  // Within its margin of 2 the framed image has three columns and two rows. Number 13 has the
+  // index 4, hence column 1, row 1, at 2 + 9 = 11; number 15 is one past the last tile.
+  EXPECT_EQ(sets[2]->_name, "framed");
+  EXPECT_EQ(sets[2]->_imageSize, Size(30, 21));
+  EXPECT_EQ(sets[2]->getRectForGID(13), Rect(11, 11, 8, 8));
+  EXPECT_EQ(sets[2]->getRectForGID(15), Rect::ZERO);
+}
+
+TEST_F(TileMapAndParticlesTest, LayersKeepTheirAttributesApart) {
+  const std::string data =
+      "<data encoding=\"base64\">" + tileMapBase64(tileMapBytes({1, 2, 3, 4, 1, 2})) + "</data></layer>";
+  TMXMapInfo* info = TMXMapInfo::createWithXML(
+      tileMapWith(tileMapTileset(1),
+                  "<layer name=\"back\" width=\"3\" height=\"2\" opacity=\"0.5\"><properties>"
+                  "<property name=\"depth\" value=\"7\"/></properties>" + data +
+                  "<layer name=\"front\" width=\"3\" height=\"2\" visible=\"0\">" + data),
+      VANDREL_GENERATED_SHEETS);
+  ASSERT_NE(info, nullptr);
+  ASSERT_EQ(info->getLayers().size(), 2u);
+  const TMXLayerInfo* back = info->getLayers()[0];
+  EXPECT_TRUE(back->_visible);
+  // Half of 255, rounded either way.
+  EXPECT_NEAR(back->_opacity, 127.5, 1.0);
+  ASSERT_EQ(back->_properties.size(), 1u);
+  EXPECT_EQ(back->_properties.at("depth").asString(), "7");
+  // Nothing of the first layer may reach the second or the map.
+  const TMXLayerInfo* front = info->getLayers()[1];
+  EXPECT_FALSE(front->_visible);
+  EXPECT_EQ(front->_opacity, 255);
+  EXPECT_TRUE(front->_properties.empty());
+  EXPECT_TRUE(info->getProperties().empty());
 }
 
 TEST_F(TileMapAndParticlesTest, DamagedMapsAreRefused) {
@@ -198,6 +368,10 @@
       {"a second layer without data",
        "<map width=\"1\" height=\"1\" tilewidth=\"8\" tileheight=\"8\"><layer width=\"1\" height=\"1\"><data "
        "encoding=\"base64\">AQAAAA==</data></layer><layer width=\"1\" height=\"1\"/></map>"},
+      {"a second layer of three bytes",
+       "<map width=\"1\" height=\"1\" tilewidth=\"8\" tileheight=\"8\"><layer width=\"1\" height=\"1\"><data "
+       "encoding=\"base64\">AQAAAA==</data></layer><layer width=\"1\" height=\"1\"><data "
+       "encoding=\"base64\">AQAA</data></layer></map>"},
       {"comma-separated data",
        "<map width=\"1\" height=\"1\" tilewidth=\"8\" tileheight=\"8\"><layer width=\"1\" height=\"1\"><data "
        "encoding=\"csv\">1</data></layer></map>"},
